When the construction dialog opens on an earlier plan, it takes over the soldiers and the work as they were. The execute button then stays enabled even if the party can no longer build that work or the force can no longer pay for it. If the soldiers exceed the party's maximum, the button is disabled but shows only the general explanation.

Execute should be refused in both cases, with an explanation naming what needs a new choice: officers, soldiers or work, or that nothing can be built. The choice taken over should stay displayed unchanged, so the player sees what to correct.

The question "can this order be executed?" is answered twice in this dialog, and the two answers differ. UpdatePreview enables kOrderExecuteId when there is a leader, m_soldiers lies between 1 and m_soldierMaximum, and m_kind is not negative. OnTick works out the explanation for a refused button from its own chain: an empty party, m_soldiers of 0 or less, or a negative m_kind. OnTick never compares the soldiers with the maximum, and neither place asks whether the chosen work is still possible.

Both gaps come into play through TakeOverPlan. It assigns m_plan.troops to m_soldiers and m_plan.buildingKind to m_kind without any check. The comment there already foresees a garrison that has shrunk and relies on UpdatePreview to keep the button disabled. It says nothing about the work, and for the work no such safeguard exists.

SetChosen shows that the dialog does regard an impossible work as invalid. After a change of party it builds the list of possible works and sets m_kind to -1 if the chosen one is not in it. That only happens when the player picks a party, so a plan that is taken over and confirmed straight away skips the check. The public setter SetWorksKind also stores any number it is given.

For the work, suppose a plan carries kind 7 with 1500 soldiers, the party's maximum is 3200, and the force's funds have fallen below what kind 7 costs. Under the present condition there is a leader, 1500 is within 1 to 3200, and 7 is not negative, so the button is enabled. The player can confirm an order that the dialog's own list of works would not offer. Under the new rule the list is filled, kind 7 is not in it, and the button is disabled.

For the soldiers, suppose the plan carries 4000 and the maximum is now 3200. UpdatePreview disables the button today, because 4000 is greater than 3200. OnTick sees a party, a positive number of soldiers and a work, so refused keeps its starting value kExplanation. The player faces a disabled button that gives only the general text 6013. With the new rule the reason is the soldiers, and the text is kNoSoldiers, which is 8157.

The cause is the duplication, so I want one function to decide and both places to use its answer. FindOrderGap returns the first thing that is missing as an OrderGap value. UpdatePreview enables the button only for OrderGap::kNone, and OnTick turns the same value into a text through GetRefusalText. A later condition then cannot reach the button without also reaching the explanation.

I considered returning the explanation number directly and treating kExplanation as "nothing missing". That would be shorter, but the enabled state of a button would then depend on comparing text numbers. A small enum keeps the decision apart from the wording. The functions can live in the unnamed namespace, because GetChosen, GetSoldiers, GetSoldierMaximum, GetWorksKind and FillBuildable are all public, so the class declaration does not have to change.

The obvious alternative is to repair the state in TakeOverPlan by clamping the soldiers and dropping the work. I prefer not to do that. The dialog would then silently open with different values from those the player had fixed, and he would have to notice the change himself. If the values stay, he still has his earlier choice in front of him and learns which part no longer holds. It also means that GetSoldiers and GetWorksKind keep answering with the plan's values after construction.

The order of the tests stays officers, soldiers, work, as in OnTick today. The officers' test uses Leader rather than an empty list, because that is what UpdatePreview relies on. If the first entry of a party does not yield a valid person, the button is disabled today, and the reason given now becomes the missing officers. For an empty party nothing changes: the text is kNoOfficers in both versions.

A work that is out of reach has two possible texts. If the party could build something else, the player needs to choose again, so I use kNoWorksKind, the text already given when no work is chosen. If the list is empty, choosing again would not help, and kNothingBuildable, the text the works button already uses, is the honest answer. When no work has been chosen at all, the text stays kNoWorksKind even if nothing can be built, so this familiar case reads as it does now.

Building the list is the expensive part, and OnTick runs on every pass of the modal loop. FindOrderGap therefore fills the list only after the officers, the soldiers and the presence of a work have passed. OnTick can then skip HasBuildable when the answer is OrderGap::kNone, because a work found in the list proves that the list is not empty. A complete order costs one list per tick, as does a party that has no work yet. Only a work that is out of reach costs two, which I accept because that state lasts just until the player corrects it.

The membership test itself moves into IsWorkOffered, which SetChosen uses as well. SetChosen keeps its behaviour: it still returns early for a negative m_kind, and it still drops a work that the new party's list does not contain. Sharing the test means that dropping a work and refusing to execute it follow the same rule. A kind number without a record should be refused too, since a lookup that finds no record is probably not matched by any entry of the list.

Some comments need to follow. The one in TakeOverPlan has to cover the work as well as the soldiers, and the one in HasBuildable should say when OnTick calls it. The description at the top currently says that UpdatePreview decides and OnTick picks matching texts, which is exactly the split that goes away.

Tests should open the dialog on a plan and check the execute button together with its refusal text. The cases worth pinning down are a possible work with soldiers equal to the maximum, which stays enabled, soldiers one above the maximum, which gives kNoSoldiers, and an unaffordable work, both with another work possible and with none. In each refused case GetSoldiers and GetWorksKind should still return the plan's values. One more case should pick a possible work after a refusal and find the button enabled, to show that the player can recover.

@@ -3,8 +3,9 @@
  * to build a chosen work. The constructor copies the candidates and the plan, and a plan that
  * already has officers becomes the starting choice. The buttons then change m_chosen, m_soldiers
  * and m_kind, which depend on each other: a new party resets the soldiers and may drop the work.
- * UpdatePreview shows this state and decides whether the order can be executed, while OnTick picks
- * the matching explanations. The plan is written back only in OnOK.
+ * FindOrderGap alone decides whether the order can be executed and what is missing. UpdatePreview
+ * shows the state and enables the execute button by that answer, and OnTick explains the button by
+ * the same answer. The plan is written back only in OnOK.
  */
 #include "orders/person/OrderKensetsuDlg.h"
 
@@ -111,6 +112,63 @@
     return persons.IsEmpty() ? nullptr : DowncastGameObject<CPersonData>(persons.GetHead());
 }
 
+// What keeps the order from being executed, in the order in which the player is told.
+enum class OrderGap {
+    kNone,
+    // There is no party, or it has no valid leader.
+    kOfficers,
+    // No soldiers are chosen, or more than the party can take.
+    kSoldiers,
+    // No work is chosen, or one that is out of reach while another could be built.
+    kWorks,
+    // The chosen work is out of reach, and so is every other one.
+    kNothingBuildable,
+};
+
+// buildable: the works that the party can build and the force can pay for.
+bool IsWorkOffered(const CFixedBuildingList& buildable, int kind)
+{
+    return kind >= 0 && buildable.Contains(GetFixedBuildingByIndex(kind));
+}
+
+// The first thing missing. Soldiers and a work taken over from a plan were never checked against
+// the present garrison and funds, so both are tested here in full.
+OrderGap FindOrderGap(const COrderKensetsuDlg& dialog)
+{
+    if (!Leader(dialog.GetChosen()))
+        return OrderGap::kOfficers;
+    const int soldiers = dialog.GetSoldiers();
+    if (soldiers <= 0 || soldiers > dialog.GetSoldierMaximum())
+        return OrderGap::kSoldiers;
+    const int kind = dialog.GetWorksKind();
+    if (kind < 0)
+        return OrderGap::kWorks;
+    // Filled only now, because the list is costly and OnTick asks on every pass.
+    CFixedBuildingList buildable;
+    dialog.FillBuildable(buildable);
+    if (buildable.IsEmpty())
+        return OrderGap::kNothingBuildable;
+    return IsWorkOffered(buildable, kind) ? OrderGap::kNone : OrderGap::kWorks;
+}
+
+// The explanation of the execute button while the gap keeps it disabled.
+int GetRefusalText(OrderGap gap)
+{
+    switch (gap) {
+    case OrderGap::kOfficers:
+        return COrderKensetsuDlg::kNoOfficers;
+    case OrderGap::kSoldiers:
+        return kNoSoldiers;
+    case OrderGap::kWorks:
+        return kNoWorksKind;
+    case OrderGap::kNothingBuildable:
+        return COrderKensetsuDlg::kNothingBuildable;
+    case OrderGap::kNone:
+        break;
+    }
+    return COrderKensetsuDlg::kExplanation;
+}
+
 } // namespace
 
 COrderKensetsuDlg::COrderKensetsuDlg(
@@ -148,8 +206,9 @@
     // The party can take no more than its leader may command and no more than the garrison holds:
     // a limit of 5000 and a garrison of 3200 give 3200.
     m_soldierMaximum = leader ? std::min(leader->GetMaxTroops(), GarrisonTroops()) : 0;
-    // Taken over without clamping. If the garrison has shrunk below this number, UpdatePreview
-    // keeps the execute button disabled until the soldiers or the party are chosen again.
+    // Both are taken over as they are, so the player sees his earlier choice. If the garrison has
+    // shrunk below the soldiers, or the work can no longer be built or paid for, FindOrderGap
+    // keeps the order from being executed until a fitting choice is made.
     m_soldiers = m_plan.troops;
     m_kind = m_plan.buildingKind;
     int i = 0;
@@ -199,8 +258,8 @@
 bool COrderKensetsuDlg::HasBuildable() const
 {
     // The list is built anew on each call and not cached, so the answer always fits the current
-    // party and funds. UpdatePreview and OnTick both call this, which makes the cost of
-    // FillBuildable matter.
+    // party and funds. That makes the cost of FillBuildable matter, so OnTick calls this only
+    // while something still keeps the order from being executed.
     CFixedBuildingList kinds;
     FillBuildable(kinds);
     return !kinds.IsEmpty();
@@ -225,7 +284,7 @@
     FillBuildable(kinds);
     // What can be built and what it costs both depend on the party, so a work chosen earlier may
     // no longer be possible. An empty party has an empty list and therefore always loses its work.
-    if (!kinds.Contains(GetFixedBuildingByIndex(m_kind)))
+    if (!IsWorkOffered(kinds, m_kind))
         m_kind = -1;
 }
 
@@ -414,10 +473,8 @@
     SetValueText(kFundsValue, funds);
     EnableControl(kSoldiersButton, leader != nullptr);
     EnableControl(kWorksButton, HasBuildable());
-    // The upper bound is tested here as well because soldiers taken over from a plan do not pass
-    // through SetSoldiers.
-    EnableControl(kOrderExecuteId,
-        leader && m_soldiers > 0 && m_soldiers <= m_soldierMaximum && m_kind >= 0);
+    // OnTick explains the button by the same answer, so a disabled button always has its reason.
+    EnableControl(kOrderExecuteId, FindOrderGap(*this) == OrderGap::kNone);
 }
 
 void COrderKensetsuDlg::OnTick()
@@ -425,18 +482,12 @@
     const bool chosen = !m_chosen.IsEmpty();
     SetButtonExplanations(kOfficersButton, kOfficersHint, chosen ? kExplanation : kNoOfficers);
     SetButtonExplanations(kSoldiersButton, kSoldiersHint, chosen ? kExplanation : kNoOfficers);
-    // The party is tested first, so the list of works is not built on every tick while nobody is
-    // chosen.
-    SetButtonExplanations(kWorksButton, kWorksHint, chosen && !HasBuildable() ? kNothingBuildable : kNoOfficers);
-    int refused = kExplanation;
-    // The first thing missing decides the text, in the order officers, soldiers, work.
-    if (!chosen)
-        refused = kNoOfficers;
-    else if (m_soldiers <= 0)
-        refused = kNoSoldiers;
-    else if (m_kind < 0)
-        refused = kNoWorksKind;
-    SetButtonExplanations(kOrderExecuteId, kExecuteHint, refused);
+    const OrderGap gap = FindOrderGap(*this);
+    // HasBuildable builds the list of works, so it is asked last. Nobody chosen needs no list, and
+    // an order without a gap has its work in the list, which therefore cannot be empty.
+    const bool nothingBuildable = chosen && gap != OrderGap::kNone && !HasBuildable();
+    SetButtonExplanations(kWorksButton, kWorksHint, nothingBuildable ? kNothingBuildable : kNoOfficers);
+    SetButtonExplanations(kOrderExecuteId, kExecuteHint, GetRefusalText(gap));
     SetButtonExplanations(kOrderCancelId, kCancelHint, kExplanation);
 }
 
